The field-day proposals test enters extra lines on the first proposal only, and those lines are costs. The grid of extra savings is never used, no entered line is ever changed afterwards, and the second proposal has no line of its own. Lines that landed on the wrong proposal could therefore go unnoticed. Please extend the test with an extra cost on the second proposal whose amount is corrected, and with a saving on the first. Each should stay with its proposal on the screen, the report should leave out the second proposal's cost, and both lines should be in the upload.

The permit step in this test taps the glyph in row 0 of `costs`, waits for the grid to have two rows, taps the title cell, fills the dialog and presses Done. All of that is written inline and always works on row 0. That is enough for one cost on a fresh first proposal, but the same steps are now needed for another grid and another proposal. Copying them twice would bury the scenario in clicks.

The larger gap is what these steps leave unproven. The second proposal is created, gets its allocation, and the test goes straight back to the first proposal. The upload checks beside the extra lines read `proposals[0]->additionalCosts`, so they show that the permit and the crane arrive there. They say nothing about a line entered while the second proposal is current. A program that dropped such a line would still pass.

Savings are a similar case. `TProposalViewNew` has `sgAdditionalSavings` next to `sgAdditionalCosts`, both backed by the same model class, and the dialog's DTO has an `isSaving` flag. The two kinds of line therefore share a path but branch somewhere in it, and the saving branch is worth one pass on the real screen.

I split the steps into two fixture helpers. `EnterExtraLine` taps the title of a given row, types title and amount, presses Done and waits until the dialog object is gone. `AddExtraLine` taps the last row's glyph, waits for one more row, calls `EnterExtraLine` and returns the row it filled, or -1 on failure. Keeping them apart lets a correction reuse `EnterExtraLine` on a line that already exists, which is also what a technician does.

Waiting for the dialog to disappear is new compared with the inline permit step, and it matters for the correction. The same line is opened twice in a row, so the second `OpenDialog()` must not return a dialog that is still closing. The shared road steps already wait this way on a `QPointer` after Done, and they bring in the header for it.

I do not assume that a new proposal starts with an empty list of costs. The engine has an operation that copies cost and pricing between proposals, and whether adding a proposal carries extra lines over still has to be checked. For that reason the helper works from the current row count, and the upload check reads the last cost of `proposals[1]` instead of demanding a certain size. The saving is entered after the second proposal exists, so its absence there does not depend on that question either.

For the first proposal the values stay as they are. With one row in `costs`, `AddExtraLine` computes row 0, taps it, waits for two rows and returns 0. The test asserts that 0 and the row count of 2, then reads "Permit" and "$120.00" as before. The old assertion that the dialog opens is kept as a failed return of `EnterExtraLine`, which makes `AddExtraLine` return -1.

For the second proposal, take a scaffold entered as 200 and then corrected to 250. Under the present lines no such cost exists, so the upload of `proposals[1]` carries no amount that could be wrong. Under the new lines the grid must read "$200.00" after the first Done and "$250.00" after the second. The uploaded line must have the title "Scaffold" and the cost 250. A correction that appended a second line, or that changed only the screen, would fail one of these checks.

Back on the first proposal, `costs` must still have exactly two rows with the permit on top. The discount of 75 then goes into the savings grid. The test moves to the second proposal, where the discount must be absent and the scaffold present, and returns to find the discount again. I change proposals on the first tab and turn to the extra lines afterwards, because turning to that tab is what the test already relies on to show fresh lines. A small `HasExtraLine` helper compares titles over all rows, so the position of a line does not matter there.

For the saving's amount I check that the cell contains "75.00" and not the whole text. Costs appear as "$120.00", but a saving might carry a sign, and the sign is not what this test is about. The report page gets one more check: its text must not include the scaffold, since it renders the first proposal. The existing check that it includes the permit shows that extra lines are rendered at all.

In the upload I look for the saving's title in the bodies sent to the file route. I would prefer a typed read through the engine, but its accessor for a proposal's saving needs the line's id, which the screen does not give me. The engine keeps proposals in text fields of the file, and the title has only letters and spaces, so it probably passes through any JSON escaping unchanged. This proves that the saving was sent, while the on-screen checks prove which proposal it belongs to.

Two further checks in the upload cost little. The crane's cost must be 300, the value the page sent, where so far only its title was compared after the upload. No cost of the second proposal may be titled "Crane", because the page added that line while the first proposal was current. The comment at the top of the file lists the stages of the scenario, so it has to mention the second proposal's cost and the first one's saving.

@@ -1,5 +1,6 @@
 // A technician prices the downloaded file's measures: an option toggled, a margin and a tax, an
-// allocation, a permit as an extra cost, a second proposal on another allocation, and the report
+// allocation, a permit as an extra cost, a second proposal on another allocation with an extra
+// cost of its own, a discount as an extra saving of the first proposal, and the report
 // page in the embedded browser reading the figures from the local service and adding a line of
 // its own, and the agreement's pages the page produces signed by the client with the pen; leaving
 // stops the service and the next synchronisation uploads it all.
@@ -41,6 +42,38 @@
         return true;
     }
     QVariant Evaluate(const QString& script) { return road::EvaluateOnReportPage(*this, script); }
+    // On the extra lines' tab: the line's dialog opened with a tap on its title, both fields typed,
+    // Done; ends when the dialog is gone.
+    bool EnterExtraLine(QTableView* lines, int row, const QString& title, const QString& amount)
+    {
+        lines->scrollTo(lines->model()->index(row, 1));
+        Tap(lines, row, 1);
+        QPointer<TSubControllerProposalIncentive> line =
+            qobject_cast<TSubControllerProposalIncentive*>(Screen()->Controller().OpenDialog());
+        if (!line)
+            return false;
+        filescreens::Retype(line->edtTitle, title);
+        filescreens::Retype(line->edtIncentive, amount);
+        QTest::mouseClick(line->view->btnDone, Qt::LeftButton);
+        return WaitFor([&] { return line.isNull(); }, 5000);
+    }
+    // A new line from the grid's last row, filled in; its row, or -1 when it could not be done.
+    int AddExtraLine(QTableView* lines, const QString& title, const QString& amount)
+    {
+        const int row = lines->model()->rowCount() - 1;
+        lines->scrollTo(lines->model()->index(row, 0));
+        Tap(lines, row, 0);
+        if (!WaitFor([&] { return lines->model()->rowCount() == row + 2; }, 10000))
+            return -1;
+        return EnterExtraLine(lines, row, title, amount) ? row : -1;
+    }
+    bool HasExtraLine(QTableView* lines, const QString& title)
+    {
+        for (int row = 0; row < lines->model()->rowCount(); ++row)
+            if (Cell(lines, row, 1) == title)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ProposalsFieldDay, APricedProposalAndItsReportReachTheServiceWithTheNextSynchronisation)
@@ -76,14 +109,8 @@
     // A permit of 120 as an extra cost.
     screen.tcProposalView->setCurrentIndex(1);
     QTableView* costs = screen.sgAdditionalCosts;
-    Tap(costs, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return costs->model()->rowCount() == 2; }, 10000));
-    Tap(costs, 0, 1);
-    auto* line = qobject_cast<TSubControllerProposalIncentive*>(screen.Controller().OpenDialog());
-    ASSERT_TRUE(line);
-    filescreens::Retype(line->edtTitle, QStringLiteral("Permit"));
-    filescreens::Retype(line->edtIncentive, QStringLiteral("120"));
-    QTest::mouseClick(line->view->btnDone, Qt::LeftButton);
+    ASSERT_EQ(AddExtraLine(costs, QStringLiteral("Permit"), QStringLiteral("120")), 0);
+    ASSERT_EQ(costs->model()->rowCount(), 2);
     EXPECT_EQ(Cell(costs, 0, 1), "Permit");
     EXPECT_EQ(Cell(costs, 0, 2), "$120.00");
     const QString firstID = application->currentProposalID;
@@ -93,6 +120,14 @@
     ASSERT_TRUE(Click(QStringLiteral("btnAddProposal")));
     EXPECT_EQ(screen.lblProposalTitle->text(), "Proposal 2");
     ASSERT_TRUE(Choose(screen.cbFundingSource, QStringLiteral("State efficiency grant")));
+    // Its own extra cost, the amount corrected afterwards.
+    screen.tcProposalView->setCurrentIndex(1);
+    const int scaffold = AddExtraLine(costs, QStringLiteral("Scaffold"), QStringLiteral("200"));
+    ASSERT_GE(scaffold, 0);
+    EXPECT_EQ(Cell(costs, scaffold, 2), "$200.00");
+    ASSERT_TRUE(EnterExtraLine(costs, scaffold, QStringLiteral("Scaffold"), QStringLiteral("250")));
+    EXPECT_EQ(Cell(costs, scaffold, 2), "$250.00");
+    screen.tcProposalView->setCurrentIndex(0);
     ASSERT_TRUE(Click(QStringLiteral("btnPreviousProposal")));
     EXPECT_EQ(screen.lblProposalTitle->text(), "Proposal 1");
     EXPECT_EQ(screen.cbFundingSource->currentText(), "Utility rebate");
@@ -100,8 +135,29 @@
     EXPECT_EQ(screen.cbFundingSource->currentText(), "State efficiency grant");
     ASSERT_TRUE(Click(QStringLiteral("btnPreviousProposal")));
 
-    // The report page renders the proposal's figures read from the service.
+    // The first proposal still has the permit alone; a saving entered there stays there.
+    screen.tcProposalView->setCurrentIndex(1);
+    EXPECT_EQ(costs->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(costs, 0, 1), "Permit");
+    QTableView* savings = screen.sgAdditionalSavings;
+    const QString discountTitle = QStringLiteral("Early order discount");
+    const int discount = AddExtraLine(savings, discountTitle, QStringLiteral("75"));
+    ASSERT_GE(discount, 0);
+    EXPECT_EQ(Cell(savings, discount, 1), discountTitle);
+    EXPECT_TRUE(Cell(savings, discount, 2).contains(QStringLiteral("75.00")));
+    screen.tcProposalView->setCurrentIndex(0);
+    ASSERT_TRUE(Click(QStringLiteral("btnNextProposal")));
+    screen.tcProposalView->setCurrentIndex(1);
+    EXPECT_FALSE(HasExtraLine(savings, discountTitle));
+    EXPECT_TRUE(HasExtraLine(costs, QStringLiteral("Scaffold")));
+    screen.tcProposalView->setCurrentIndex(0);
+    ASSERT_TRUE(Click(QStringLiteral("btnPreviousProposal")));
+    screen.tcProposalView->setCurrentIndex(1);
+    EXPECT_TRUE(HasExtraLine(savings, discountTitle));
+
+    // The report page renders the proposal's figures read from the service, not the other's.
     ASSERT_TRUE(road::ShowReportPage(*this));
+    EXPECT_FALSE(Evaluate(QStringLiteral("document.body.textContent.includes('Scaffold')")).toBool());
     EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('status').textContent")).toString(), "");
     EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('proposal').textContent")).toString(), "Proposal 1");
     EXPECT_TRUE(Evaluate(QStringLiteral("document.body.textContent.includes('Permit')")).toBool());
@@ -172,6 +228,17 @@
     EXPECT_EQ(proposals[0]->additionalCosts[0]->title, "Permit");
     EXPECT_EQ(proposals[0]->additionalCosts[0]->cost, 120);
     EXPECT_EQ(proposals[0]->additionalCosts[1]->title, "Crane");
+    EXPECT_EQ(proposals[0]->additionalCosts[1]->cost, 300);
+    ASSERT_FALSE(proposals[1]->additionalCosts.empty());
+    EXPECT_EQ(proposals[1]->additionalCosts.back()->title, "Scaffold");
+    EXPECT_EQ(proposals[1]->additionalCosts.back()->cost, 250);
+    for (const auto& cost : proposals[1]->additionalCosts)
+        EXPECT_NE(cost->title, "Crane");
+    bool savingArrived = false;
+    for (const auto& request : service.Received("POST Files/PostOrPutFile"))
+        savingArrived = savingArrived
+                        || request["body"].get<std::string>().find(discountTitle.toStdString()) != std::string::npos;
+    EXPECT_TRUE(savingArrived) << "the extra saving was not uploaded";
     const auto measures = engine.GetMeasuresForProposal(proposals[0]->id);
     ASSERT_FALSE(measures.empty());
     const auto& action = measures.front()->transformations.front()->actionV1;
